When Schwab stops responding, fetching minute bars for a list stalls the scan. Every ticker still gets its own Schwab price-history request, one after another, and each can wait for its full time-out before Yahoo takes over. After several requests in a row get no response, the remaining tickers of that list should go straight to Yahoo. An HTTP error or any other answer from Schwab should not count towards this. Rows, their order and the fallback count should keep their present meaning, and one line on standard error should say how many tickers were not asked.

The loop in `fetch_schwab_minute_bars` calls `schwab_bars_of_day` for each ticker on the calling thread. It then tests whether the result holds bars and whether the last bar falls on today. If either test fails, it increments `fallback_count` and the ticker goes to Yahoo. Each ticker is judged on its own, and nothing learned from one request affects the next. That is right for a ticker Schwab does not know, but wrong when the service itself is not responding.

The cost comes from the waiting. The Schwab client is built with a request time-out of 20 seconds, and these requests are strictly sequential. The scan universe has 25 tickers, so a Schwab that accepts connections and then says nothing can hold one universe fetch for about 500 seconds. For a scan of one-minute bars that is far too late, although Yahoo could have served the same tickers all along.

The information needed to stop earlier is already in the error. `DataError` has a `Network` kind, separate from `Http`, `Parse` and `Other`. The present condition only asks whether `bars` holds a value, so a time-out and an HTTP 404 look the same to it. I want to read that kind and count consecutive `Network` failures within one list.

I set the limit at three. Stopping after one failure would be hasty, because a single dropped connection would push the whole remaining list to Yahoo. A much higher limit would give back most of the saving, since each further unanswered request can cost another 20 seconds. Three in a row is strong evidence of an outage and bounds the wait at about 60 seconds. The value becomes a named constant beside `CHUNK_SIZE`, with a comment that explains it.

Any other outcome resets the count to zero. Bars reset it, and so do an empty answer, a stale one, an HTTP error and an unreadable body, because in those cases the service did answer, and quickly enough to be worth asking again. This keeps an unlucky run of unknown tickers from ending the requests. The bad session date error from `schwab_bars_of_day` is an `Other`, so it does not count as an outage either.

The counting needs state that lives across the chunks of one call, because an outage does not end at a chunk boundary. I put it in a small class in the anonymous namespace, `SchwabListHistory`, which holds the client handle, the date, the endpoints and two counters. Its `bars_of_today` returns the bars when they are usable and `std::nullopt` otherwise. The loop then keeps a single fallback branch, and a ticker that is not asked takes the same path as one that failed.

Two loose variables in the loop would also work. However, they would need either a second copy of the fallback branch for skipped tickers or a more tangled condition. Moving the decision about usable bars next to the counting keeps the loop to one question per ticker. The test for usable bars is the same as before: the vector is not empty, and the local date of its last bar equals today.

I considered sending the Schwab requests in parallel, which would also shorten an outage. The existing comment says one Schwab request at a time, and parallel requests would change the load on the service on every healthy pass in order to help a rare bad one. A total time budget is another option, but the function deliberately reads its clock once so that every row shares one `now`. Counting failures needs no clock.

I also considered remembering the outage between calls. `SchwabSlot` would be the natural home, but it is a public struct, and a remembered outage would need its own rule for when to try again. With a counter per list, the next call simply asks again, so a recovered service is used without extra logic. The price is that the scan loop, which fetches the universe and then the five sector tickers, can wait for three unanswered requests in each list. That makes six in the worst case instead of 30.

Take a list of 14 tickers while no Schwab request gets a response. Today there are 14 requests, up to 280 seconds of waiting, and a `fallback_count` of 14. With the limit, the first three tickers are asked, the other 11 are not, and the wait is at most about 60 seconds. `fallback_count` is still 14, and all 14 tickers go to Yahoo. The line on standard error reads "scheduler: schwab not responding, tickers not asked: 11".

Now take outcomes that start with two network failures, then an HTTP 500, then two more network failures and then good bars. The count goes 1, 2, 0, 1, 2, 0, so it never reaches three. All six tickers are asked and `fallback_count` is 5, exactly as today. A list of three tickers or fewer can never skip anything, because the limit is only checked before a request.

Skipped tickers have to stay in `fallback_count`. The snapshot's source label is derived from that number, and Yahoo does stand in for these tickers. The public description of the field speaks of tickers Schwab was asked for, which becomes slightly narrow, and its wording should be followed up in the header. Leaving the skipped tickers out would instead make the number shrink exactly when Schwab is at its worst.

The line on standard error is written once, after all chunks, and only when at least one ticker was skipped. Without it, a shortened pass would look the same as one where every request failed. When no client is connected, the loop never calls `bars_of_today`, so the null handle inside the object is never dereferenced and the line never appears. The final sort by list position still follows, so the order of rows does not depend on which tickers were skipped.

A test should point the client at an endpoint that gives no response, pass more than three tickers with fake Yahoo fetchers, and check that every ticker has a row in list order and that `fallback_count` equals the list length. A second test should have a fake server answer every request with an HTTP error and check that it sees one request per ticker. One thing still has to be checked: that `schwab_get_body` reports a time-out during token renewal as `Network` too. It probably does, since the client has a dedicated message for an unreachable service.

@@ -1,12 +1,13 @@
 /*
  * Gathers prices for the scan: previous closes for the scan universe, and today's one-minute bars
  * for a list of tickers. A connected Schwab client is tried first, and each ticker it cannot serve
- * falls back to Yahoo. ensure_schwab_client keeps the shared SchwabSlot in step with the stored
- * credentials, rebuilding the client when they change and dropping it when they are gone. Parallel
- * Yahoo work goes through YahooFetchers callbacks submitted to the Runtime in chunks of six, and
- * each chunk's futures are joined before the next chunk starts. Bar rows come back in the order of
- * the input list, and data_source_kind turns the connection state and fallback count into the
- * source label.
+ * falls back to Yahoo. Once several price-history requests in a row get no response from Schwab,
+ * the rest of that bar list goes to Yahoo without asking it. ensure_schwab_client keeps the shared
+ * SchwabSlot in step with the stored credentials, rebuilding the client when they change and
+ * dropping it when they are gone. Parallel Yahoo work goes through YahooFetchers callbacks
+ * submitted to the Runtime in chunks of six, and each chunk's futures are joined before the next
+ * chunk starts. Bar rows come back in the order of the input list, and data_source_kind turns the
+ * connection state and fallback count into the source label.
  */
 #include <halvorn/app/scan/prices.h>
 
@@ -32,6 +33,11 @@
 // Tickers per batch of parallel fetch tasks; all futures of a batch are joined before the next
 // batch is submitted, which caps the tasks one call has in flight.
 constexpr std::size_t CHUNK_SIZE = 6;
+
+// Price-history requests in a row that may get no response before the rest of the list is no
+// longer asked of Schwab. One lost connection is not an outage, but each further silent request
+// can hold the scan for a whole time-out.
+constexpr std::size_t SCHWAB_NO_RESPONSE_LIMIT = 3;
 
 // Today's price history of one ticker, or why Schwab cannot give it.
 DataResult<std::vector<Bar>> schwab_bars_of_day(SchwabClient& schwab, std::string const& ticker, Date day,
@@ -50,6 +56,53 @@
     auto const body = TRY(schwab_get_body(schwab, url));
     return read_schwab_price_history(body);
 }
+
+// Today's Schwab bars for the tickers of one list, asked one request at a time on the calling
+// thread. After SCHWAB_NO_RESPONSE_LIMIT requests in a row without a response, the remaining
+// tickers are turned down without a request. The count lives as long as this object, so the next
+// list asks Schwab again.
+class SchwabListHistory {
+public:
+    // The endpoints must outlive this object. The client may be null as long as no bars are asked.
+    SchwabListHistory(SchwabClientHandle schwab, Date today, ScanEndpoints const& endpoints)
+        : m_schwab(std::move(schwab))
+        , m_today(today)
+        , m_endpoints(endpoints)
+    {
+    }
+
+    // The ticker's bars when they are non-empty and the last bar falls on today. An empty, failed
+    // or stale answer gives nothing, and so does a ticker that is no longer asked.
+    std::optional<std::vector<Bar>> bars_of_today(std::string const& ticker)
+    {
+        if (m_no_response >= SCHWAB_NO_RESPONSE_LIMIT) {
+            ++m_not_asked;
+            return std::nullopt;
+        }
+        auto bars = schwab_bars_of_day(*m_schwab, ticker, m_today, m_endpoints);
+        if (!bars) {
+            // An HTTP error or an unreadable body comes from a service that answers, so it ends
+            // the run of silent requests just as bars do.
+            bool const silent = bars.error().kind == DataError::Kind::Network;
+            m_no_response = silent ? m_no_response + 1 : 0;
+            return std::nullopt;
+        }
+        m_no_response = 0;
+        if (bars->empty() || bars->back().time.local_date() != m_today)
+            return std::nullopt;
+        return std::move(*bars);
+    }
+
+    // Tickers turned down without a request.
+    std::size_t not_asked() const { return m_not_asked; }
+
+private:
+    SchwabClientHandle m_schwab;
+    Date m_today;
+    ScanEndpoints const& m_endpoints;
+    std::size_t m_no_response = 0; // requests without a response since the last answer
+    std::size_t m_not_asked = 0;
+};
 
 // Cuts the list into consecutive views of at most CHUNK_SIZE; for example, 14 tickers give 6, 6
 // and 2, and an empty list gives none. The views point into tickers, which must outlive them and
@@ -236,7 +289,9 @@
 
 // Within each chunk, Schwab fetches run one after another on this thread, while Yahoo tasks
 // already submitted for earlier tickers of that chunk run on the runtime. Without a client, every
-// ticker goes to Yahoo and fallback_count stays zero.
+// ticker goes to Yahoo and fallback_count stays zero. When Schwab stops responding, the tickers
+// left in the list go to Yahoo unasked; they count as fallbacks too, and one line on standard
+// error says how many they were.
 MinuteBarsResult fetch_schwab_minute_bars(Runtime& runtime, std::vector<std::string> const& tickers,
     std::function<NyDateTime()> const& clock, SchwabClientHandle const& schwab, YahooFetchers const& yahoo,
     ScanEndpoints const& endpoints)
@@ -245,6 +300,8 @@
     NyDateTime const now = clock();
     Date const today = now.local_date();
     MinuteBarsResult result;
+    // Shared by all chunks, because an outage does not end with a chunk.
+    SchwabListHistory history(schwab, today, endpoints);
 
     for (auto const chunk : chunks_of(tickers)) {
         std::vector<std::future<ErrorOr<DataResult<std::vector<Bar>>>>> tasks;
@@ -259,11 +316,10 @@
                 spawn_yahoo(ticker);
                 continue;
             }
-            // One Schwab request at a time; the chunk's Yahoo tasks already run meanwhile.
-            auto const bars = schwab_bars_of_day(*schwab, ticker, today, endpoints);
-            // Schwab bars are used only when they are non-empty and the last bar falls on today;
-            // an empty, failed or stale answer counts one fallback and goes to Yahoo.
-            if (bars && !bars->empty() && bars->back().time.local_date() == today) {
+            // One Schwab request at a time; the chunk's Yahoo tasks already run meanwhile. A
+            // ticker without usable Schwab bars, asked or not, counts one fallback and goes to
+            // Yahoo.
+            if (auto const bars = history.bars_of_today(ticker)) {
                 result.rows.push_back(build_scan_row(ticker, *bars, now));
             } else {
                 ++result.fallback_count;
@@ -283,6 +339,9 @@
         }
     }
 
+    if (history.not_asked() > 0)
+        scan_log(fmt::format("scheduler: schwab not responding, tickers not asked: {}", history.not_asked()));
+
     // Schwab rows are appended before the Yahoo rows of their chunk, so this sort puts all rows
     // back into the order of tickers.
     sort_rows_by_list_position(result.rows, std::span<std::string const>(tickers));
